The test that reads one file both as a screen's background and in a picture box does not reliably cover its "box first" order. The background reader keeps the last picture it read, and both orders use the same file, so the second order can pass without that file being read again. The honest picture and the ordinary alternatives are checked only for silence on the console, which would also hold if nothing were shown. Both readers should really read the file in each order, and these silent cases should also prove that their content is shown.

The first test writes one file per case and then loops over two orders, background first and box first, on that same path. Before each order it calls novaExecucao, which forgets the faults already said and empties CacheFiguras. It does not touch FiguraAntecipada, and that is where the trouble starts.

FiguraAntecipada keeps the last picture it read for as long as the file's name, format, time and size are unchanged, and its le hands that picture back without reading again. By the time the box-first order runs, the last file the background reader was given is exactly the one it is asked for now. The order meant to show what happens when the background meets a file after the box therefore may not make the background meet it at all.

Take the honest picture. Under the present lines, the first order calls le on honesta.png and the slot keeps the result. The second order calls le on the same unchanged honesta.png, and the slot gives back what it holds. For a broken file I have not checked whether a null picture is kept on the same terms, though it probably is. If so, the single line counted in the second order comes from the box alone, and a background reader that repeated the fault in its own words would go unnoticed there.

The direct remedy would be for novaExecucao to empty the slot as it empties the cache, but FiguraAntecipada declares no call for that, and adding one would change production code for the sake of a test. Reading some unrelated file between the orders would push the kept picture out, but it depends on the slot holding just one picture and reads like a trick. Touching the file's modification time would depend on the file system's clock. Giving each order a file of its own is simpler: a name the slot was never given cannot match what it keeps.

So the order goes into the name: honesta.png becomes fundo-honesta.png when the background reads first and caixa-honesta.png when the box does. In the second order the slot holds fundo-honesta.png, is asked for caixa-honesta.png, and has to read it. The bytes are the same in both files, so the order stays the only meaningful difference. The count still filters the console by the full path, so each order looks only for its own file, and the expected number of lines does not change. A broken file is still one line, because a fault is named once per file in the run whichever reader met it.

The second weakness is that the readers' results are thrown away. The honest case expects zero lines, and zero lines is also what a reader that silently failed would give. I put the two reads in a helper, leOsDois, which returns both pictures, and for the honest case I expect the background at 300 by 200 and the box's picture not to be null. For the background the full size is right, because le promises what QImage would read from that file. For the box I ask only for a picture, since the cache decodes a stretched one no larger than the 200 by 150 control and its exact size is not this test's concern.

I make no such claim about the broken files. A truncated file may be refused or shown in part depending on its decoder, and this test is about the console line, so a stricter expectation there would tie it to decoder behaviour it has no reason to care about.

The alternatives have the same gap. The comment speaks of ordinary alternatives shown whole, but the loop discards what limitaAlternativa returns and compares only the console. An alternative that was cut or left out without a line would pass. I keep the returned text and, when the alternative was not read in part, expect it to start with the whole of the original and not to end with avisoTextoCortado.

With six alternatives of about 3,000 letters each, the screen takes some 18,000 characters, far below the 500,000 that the bounds allow, so none of them should be cut. The original is trimmed before the comparison because alternativa fills its text with a word followed by a space, and whether a trailing space survives says nothing about the text being whole. For alternatives read in part I leave the console lines as the only check, since those lines are what that case is about.

The helper's comment should say why a fresh file matters, because otherwise someone will sooner or later fold the two names back into one. The file is now written inside the order loop, after the trace is set, so a failed write also reports which case and order it belonged to. Existing expectations stay as strict as they are, and the production code is untouched.

@@ -9,6 +9,7 @@
 #include "support/GeradorFiguras.h"
 #include "support/MensagensGravadas.h"
 
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,6 +25,33 @@
     vb::esqueceFalhasDaAula();
     paths::esqueceArquivosDitos();
     controls::CacheFiguras::instancia().esvazia();
+}
+
+// What the two readers of a screen's pictures gave for one file.
+struct Lidas {
+    QImage fundo;
+    QImage caixa;
+};
+
+// Reads `arquivo` as the screen's background and as a picture box, in the order asked. The
+// background's reader keeps the last picture it read while its file is unchanged, and
+// novaExecucao does not empty it: only a file it was not given before is sure to be read.
+Lidas leOsDois(const QString& arquivo, bool fundoPrimeiro)
+{
+    Lidas lidas;
+    const auto fundo = [&] { lidas.fundo = controls::FiguraAntecipada::instancia().le(arquivo); };
+    const auto caixa = [&] {
+        auto& cache = controls::CacheFiguras::instancia();
+        lidas.caixa = cache.figura(arquivo, QSize(200, 150), controls::Encaixe::Esticada).figura;
+    };
+    if (fundoPrimeiro) {
+        fundo();
+        caixa();
+    } else {
+        caixa();
+        fundo();
+    }
+    return lidas;
 }
 
 QString alternativa(int i, int letras)
@@ -42,7 +70,7 @@
 } // namespace
 
 // A broken file named as the screen's background and as a picture of the screen is one line,
-// whichever reads it first; an honest picture named so is none.
+// whichever reads it first; an honest picture named so is none, and both readers show it.
 TEST(UmaLinhaPorFalta, AFileTheBackgroundAndAPictureBoxBothNameIsOneLine)
 {
     QTemporaryDir pasta;
@@ -58,24 +86,21 @@
         {"honesta.png", foto, 0},
     };
     for (const auto& caso : casos) {
-        const QString arquivo = pasta.filePath(QString::fromLatin1(caso.nome));
-        ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, caso.dados));
         for (const bool fundoPrimeiro : {true, false}) {
             SCOPED_TRACE(testing::Message() << caso.nome << (fundoPrimeiro ? ", background first" : ", box first"));
+            // A file of its own for each order, so that the background reads it in both.
+            const QString ordem = QString::fromLatin1(fundoPrimeiro ? "fundo-" : "caixa-");
+            const QString arquivo = pasta.filePath(ordem + QString::fromLatin1(caso.nome));
+            ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, caso.dados));
             novaExecucao();
             const MensagensGravadas<QtWarningMsg> console;
-            const auto fundo = [&] { controls::FiguraAntecipada::instancia().le(arquivo); };
-            const auto caixa = [&] {
-                controls::CacheFiguras::instancia().figura(arquivo, QSize(200, 150), controls::Encaixe::Esticada);
-            };
-            if (fundoPrimeiro) {
-                fundo();
-                caixa();
-            } else {
-                caixa();
-                fundo();
+            const Lidas lidas = leOsDois(arquivo, fundoPrimeiro);
+            EXPECT_EQ(console.linhas.filter(arquivo).size(), caso.linhas) << console.linhas.join(u'\n').toStdString();
+            if (caso.linhas == 0) {
+                // Silent because it was shown, not because nobody read it.
+                EXPECT_EQ(lidas.fundo.size(), QSize(300, 200));
+                EXPECT_FALSE(lidas.caixa.isNull());
             }
-            EXPECT_EQ(console.linhas.filter(arquivo).size(), caso.linhas) << console.linhas.join(u'\n').toStdString();
         }
     }
     novaExecucao();
@@ -110,7 +135,11 @@
         for (int i = 1; i <= caso.quantas; ++i) {
             const QString texto = alternativa(i, caso.letras);
             caixas.push_back(std::make_unique<QPlainTextEdit>(&tela));
-            controls::limitaAlternativa(texto, *caixas.back(), caso.lidaEmParte);
+            const QString mostrada = controls::limitaAlternativa(texto, *caixas.back(), caso.lidaEmParte);
+            if (!caso.lidaEmParte) {
+                EXPECT_TRUE(mostrada.startsWith(texto.trimmed())) << "alternative " << i;
+                EXPECT_FALSE(mostrada.endsWith(controls::avisoTextoCortado())) << "alternative " << i;
+            }
             if (i <= caso.nomeadas)
                 esperadas << linhaCortada(texto);
         }
